The logon fuzz target promises that nothing past the input is read and that fields lie inside what was given, but for 8-bit texts it does not really test this. Bytes behind the text's terminator are often still readable, output lengths are compared with the whole input even when the text ends at an earlier zero, and a logon record is judged only by its own figures. Hold the text readers, the logon records and the written text record to the text actually handed over, so that an overrun stops the run. Inputs should keep their present meaning.

The comment at the top of this target makes a strong promise: result fields lie inside what was given, and nothing past the input is read. For the 8-bit readers the code does not keep that promise. It builds a `std::string` from all of `ab` and passes `s.c_str()`, so the reader sees a text that ends at the first zero byte, while the harness goes on working with the whole string.

The first consequence concerns reads. When `ab` holds a zero in the middle, the bytes after it sit directly behind the terminator in the same allocation. A reader that runs past the end of its text finds valid memory there, and a memory checker has nothing to object to. Short inputs have a similar problem without any embedded zero, because common `std::string` implementations keep a short text inside the object, where unused space follows the terminator.

The second consequence concerns lengths. In case 2 each output is accepted when `std::strlen(p) <= s.size()`. Here `s.size()` counts every byte of `ab`, including those behind the zero that `qvel_parse_logon_f` has no business reading. The bound is therefore too loose exactly when the input contains a zero, which fuzzers produce all the time.

A concrete input shows this. Take the byte 0x02, then the letter a, a zero, and twenty letters b. `mode & 3` selects case 2 and `ab` has 22 bytes, so `s.size()` is 22, although the parser is given the one-character text "a". Today an output of ten characters passes the check. With the bound taken from the text, the limit is 1 and that output aborts the run.

I want one place that defines what an 8-bit reader gets. A small `exact_text` type finds the first zero in `ab`, allocates exactly that many characters plus one, copies them and writes the terminator as the last byte of the block. For the input 0x00 followed by "scott" this gives a six-byte heap block, so reading a seventh byte leaves the allocation and AddressSanitizer reports it. At present the same five characters probably live inside the string object with readable bytes behind them.

Cutting the `std::string` at the zero and keeping the type would repair the length comparison, and case 3 already does something close to that with `text = text.c_str()`. It would not repair the reads: the shortened string keeps its old capacity, and a short one stays inside the object. A heap block of the exact size solves both, and it makes `<string>` unnecessary here, while `<algorithm>` and `<memory>` become necessary.

`checkFields` has a related weakness. It computes `hi` from `kl_buflen` and chooses between two formulas by `kl_utf`, and both values come from the record under test. A record that overstates its buffer length widens its own limits. I pass in the number of bytes handed over and the expected encoding, compare the encoding with `qvel_in_utf16`, and require each field's `kb_length` to be no larger than the byte count. The existing pointer check stays, because it still says where a field lies inside the working copy.

These limits follow from the documented contract. Fields point into a working copy of the text, and the 8-bit and UTF-16 unescapes work in place, so a field cannot hold more bytes than the reader was given. I do not demand that a field's offset plus its length stay within the given count, since that would assume how the working copy is laid out. For UTF-16 the count is `ab.size()`, because that reader receives an explicit length and a zero unit does not shorten its input.

The text record in case 3 needs the same care on the writing side. `out` is filled with zeros today, so a stray zero written behind the record cannot be told from an untouched byte. I fill it with 0xA5 and require all bytes from `n` onward to keep that value. I also check that `n` does not exceed the buffer and that the record has room for its six leading bytes and the text, so the later comparison stays inside the record.

For the byte 0x03 followed by "abc", the buffer has 19 bytes both before and after, being the text length plus 16. The documented record sizes for three characters both round up to 12, so seven marked bytes must survive. A zero written at offset 12 goes unnoticed now and will abort. Sizing the buffer from the text instead of `ab` still leaves enough room, because the larger record form needs at most the text length plus 10. A return of 0 means nothing was written, so the whole buffer must then still carry its mark.

Existing corpus files keep their meaning: the first byte is interpreted as before, and every 8-bit function receives the same characters up to the same zero. Inputs worth keeping as seeds are a text with an embedded zero for cases 0, 2 and 3, a text of a few characters, and an empty one, where `exact_text` yields a single terminator byte. I have not run the target with these stricter checks, so a run over the existing corpus under AddressSanitizer is still needed.

@@ -1,12 +1,14 @@
 // Logon strings (8-bit and UTF-16), logon data and user-property records
 // handed to a mechanism: any bytes give a result whose fields lie inside
 // what was given, or a failure; nothing past the input is read, nothing
-// leaks. The first byte chooses the reader and its flags.
+// leaks. The first byte chooses the reader and its flags; an 8-bit text is
+// what follows it up to the first zero, and is all that its reader is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "qvel/qvel_logondata.h"
@@ -19,14 +21,36 @@
   if (!b) std::abort();
 }
 
-void checkFields(const qvel_logon_s* l) {
+// The text an 8-bit reader is given: the input up to its first zero, in a
+// heap block that ends with the terminator, so that any read past it is
+// caught. A std::string would not do: it may keep a short text inside
+// itself, and the bytes after an embedded zero would stay readable.
+struct exact_text {
+  std::size_t length;  // without the terminator
+  std::unique_ptr<char[]> value;
+
+  explicit exact_text(const std::vector<uint8_t>& ab)
+      : length(static_cast<std::size_t>(std::find(ab.begin(), ab.end(), 0) - ab.begin())),
+        value(new char[length + 1]) {
+    std::copy_n(ab.begin(), length, value.get());
+    value[length] = '\0';
+  }
+  const char* c_str() const { return value.get(); }
+};
+
+// Holds a record to what its reader was given, `given` bytes (without a
+// terminator) of UTF-16 (`utf` 1) or 8-bit text (`utf` 0), and not only to
+// what the record says of itself.
+void checkFields(const qvel_logon_s* l, std::size_t given, int utf) {
   if (l == nullptr) return;
+  check(qvel_in_utf16(l) == utf);
   const char* lo = l->kl_buf;
   const char* hi = l->kl_buf + (l->kl_utf ? l->kl_buflen : l->kl_buflen + 1);
   check(l->kl_cur <= l->kl_max);
   for (std::uint32_t i = 0; i < qvel_get_count(l); ++i) {
     for (const qvel_buffer_t* b : {qvel_get_user(l, i), qvel_get_password(l, i), qvel_get_realm(l, i)}) {
       if (b == nullptr) continue;
+      check(b->kb_length <= given);
       check(b->kb_value >= lo && b->kb_value + b->kb_length < hi);
       if (l->kl_utf) check(b->kb_characters <= b->kb_length / 2);
     }
@@ -44,20 +68,20 @@
   std::vector<uint8_t> ab(pData + 1, pData + nSize);
   switch (mode & 3) {
     case 0: {
-      std::string s(ab.begin(), ab.end());
+      exact_text s(ab);
       qvel_logon_t l = qvel_parse(s.c_str(), flags);
-      checkFields(l);
+      checkFields(l, s.length, 0);
       qvel_free(l);
       break;
     }
     case 1: {
       qvel_logon_t l = qvel_parse_utf16(ab.empty() ? nullptr : ab.data(), ab.size(), flags);
-      checkFields(l);
+      checkFields(l, ab.size(), 1);
       qvel_free(l);
       break;
     }
     case 2: {
-      std::string s(ab.begin(), ab.end());
+      exact_text s(ab);
       char* v[11] = {};
       OM_uint32 minor = 0;
       // Half the runs leave some outputs unasked.
@@ -67,7 +91,7 @@
                                            all ? &v[10] : nullptr, flags);
       for (char*& p : v) {
         if (major != GSS_S_COMPLETE) check(p == nullptr);
-        if (p != nullptr) check(std::strlen(p) <= s.size());
+        if (p != nullptr) check(std::strlen(p) <= s.length);
         qvel_free_secret_text(&p);
       }
       check(qvel_validate_kerberos_logdata_f(mapper, &minor, s.c_str()) <= GSS_S_FAILURE);
@@ -81,17 +105,21 @@
       bool found = false;
       std::int32_t status = qvel_INT_mark_authenticated(&b, 1, &found);
       if (status != QVEL_S_SUCCESS) check(ab == before && !found);
-      // A text record written back and read again.
-      std::vector<uint8_t> out(ab.size() + 16, 0);
-      std::string text(ab.begin(), ab.end());
-      text = text.c_str();
+      // A text record written into a marked buffer and read again; the
+      // bytes after the record must keep their mark.
+      constexpr uint8_t mark = 0xA5;
+      exact_text text(ab);
+      std::vector<uint8_t> out(text.length + 16, mark);
       std::size_t n = InsertItem(out.data(), 9, text.c_str(), out.size());
+      check(n <= out.size());
       if (n != 0) {
+        check(n >= text.length + 6);
         std::uint16_t len, tl;
         std::memcpy(&len, out.data() + 2, 2);
         std::memcpy(&tl, out.data() + 4, 2);
-        check(len == n && n % 4 == 0 && tl == text.size() && std::memcmp(out.data() + 6, text.data(), tl) == 0);
+        check(len == n && n % 4 == 0 && tl == text.length && std::memcmp(out.data() + 6, text.c_str(), tl) == 0);
       }
+      for (std::size_t i = n; i < out.size(); ++i) check(out[i] == mark);
       break;
     }
   }
